The settings test helper spells out its text format for values inside `main`, in several places. The `@empty` and `@list:` forms are decoded in the middle of the loop that handles `set`. The rule that a string list prints as comma-separated text is written once for `get` and again for `probe`, and `probe` also wraps each boolean by hand. Please state each direction of the conversion in one place, so that `get` and `probe` cannot drift apart and the modes are easier to read. Accepted arguments, stored values and printed output must stay exactly as they are.

This helper has a small text format for settings values, and the format works in two directions. `set` turns text into a value, while `get` and `probe` turn a value into text. Neither direction has a home of its own today. The decoding is an `if`/`else` chain in the argument loop, and the encoding is a conditional expression inside the `printf` of `get`, with parts of the same rule repeated in `probe`.

The encoding side is where the duplication matters most. `get` checks for `QVariant::StringList` and joins with a comma, and `probe` joins `hiddenTreeItems()` with a comma on its own. Booleans go through `yesNo`, which has to be called at each of the three boolean lines because `print` accepts only a `QString`. If someone changes how a list prints in one mode, nothing makes them change the other. A test that compares the two outputs would then fail for a reason that has nothing to do with the settings code.

I can fold all of this into one function, `textFromValue`, which takes a `QVariant` and contains the expression that `get` already uses. If `print` takes a `QVariant` as well and calls that function, `probe` can hand over a `bool` or a `QStringList` directly. `yesNo` then has no work left, because `QVariant::toString()` gives "true" and "false" for a boolean, which are the same two words that `yesNo` returns.

The obvious alternative is to keep `yesNo` and add overloads of `print` for `bool` and `QStringList`. That would tidy the calls in `probe`, but the comma rule would still be written in an overload and again in `get`, so the real duplication would survive. A single `QVariant` parameter also matches what `QSettings::value()` returns, so `get` needs no adapter.

For decoding I want `valueFromText`, which returns a `QVariant` in each of its three cases. The three `file.setValue(key, ...)` calls then become one, and the loop only has to split the argument at the equals sign and store the result. The bare 6 in `value.mid(6)` is the length of the `@list:` prefix, so I keep the prefix in a local `QLatin1String` and use its `size()`. The prefix and the number of characters skipped can then no longer disagree.

Take the argument `hidden=@list:a,b`. Under the present lines `key` is `hidden`, `value` is `@list:a,b`, and the second branch stores the list of `a` and `b`; `get hidden` then prints `a,b`. With the new functions, `valueFromText` receives the same `@list:a,b`, removes the six-character prefix and splits at the comma, so the same list is stored. `textFromValue` joins it back to `a,b`. In `probe`, an `isAdmin()` that returns false prints `admin=false` in both versions.

Some edge cases need care. `@list:` with nothing after it yields a list holding one empty string, because `split` keeps empty parts by default, whereas `@empty` yields a list with no elements. That difference has to survive, so the two forms stay separate checks. A value that itself contains an equals sign, as in `a=b=c`, still arrives as `b=c`, because the `section` call that starts at field 1 is unchanged. The `execs` line joins with a vertical bar before it calls `print`. It therefore arrives as a plain string, `textFromValue` returns it as it is, and the comma rule does not touch it.

Changing the parameter type of `print` is safe for the calls in `probe`, since `QString`, `bool` and `QStringList` all convert implicitly to `QVariant`. The temporary strings behind `qPrintable` live until the end of the full `printf` expression, so nesting the conversion inside it is fine. The helper functions now name `QVariant` in their signatures, so I also want its header included directly instead of relying on another header to bring it in.

The program that starts this helper probably reads its standard output line by line, so the output is what a test should pin down. Useful checks are that `set` with `@list:a,b` followed by `get` prints `a,b`, that plain text comes back unchanged, and that `probe` still prints `kiosk`, `admin`, `hiddenTreeItems`, `useMetaInfoForDirNames` and `execs` in that order with the same spelling of booleans. `@list:` and `@empty` print the same empty text through `get`, so telling them apart needs a check on the stored list and not on the printed line.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -18,14 +19,29 @@
 
 namespace {
 
-void print(const QString& name, const QString& value)
+// The value that the VALUE part of a "set" argument stands for.
+QVariant valueFromText(const QString& text)
 {
-    printf("%s=%s\n", qPrintable(name), qPrintable(value));
+    const QLatin1String listPrefix("@list:");
+    if (text == QLatin1String("@empty"))
+        return QStringList();
+    if (text.startsWith(listPrefix))
+        return text.mid(listPrefix.size()).split(QLatin1Char(','));
+    return text;
 }
 
-QString yesNo(bool value)
+// The text that "get" and "probe" print for a value; string lists are
+// joined with commas.
+QString textFromValue(const QVariant& value)
 {
-    return value ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.type() == QVariant::StringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+void print(const QString& name, const QVariant& value)
+{
+    printf("%s=%s\n", qPrintable(name), qPrintable(textFromValue(value)));
 }
 
 } // namespace
@@ -46,31 +62,22 @@
                 continue;
             }
             const QString key = arg.section(QLatin1Char('='), 0, 0);
-            const QString value = arg.section(QLatin1Char('='), 1);
-            if (value == QLatin1String("@empty"))
-                file.setValue(key, QStringList());
-            else if (value.startsWith(QLatin1String("@list:")))
-                file.setValue(key, value.mid(6).split(QLatin1Char(',')));
-            else
-                file.setValue(key, value);
+            file.setValue(key, valueFromText(arg.section(QLatin1Char('='), 1)));
         }
         file.sync();
         return file.status() == QSettings::NoError ? 0 : 1;
     }
     if (mode == QLatin1String("get") && args.size() == 1) {
         QSettings file(QStringLiteral("norvale"), QStringLiteral("marlin"));
-        const QVariant value = file.value(args.first());
-        printf("%s\n", qPrintable(value.type() == QVariant::StringList
-                                      ? value.toStringList().join(QLatin1Char(','))
-                                      : value.toString()));
+        printf("%s\n", qPrintable(textFromValue(file.value(args.first()))));
         return 0;
     }
     if (mode == QLatin1String("probe")) {
         Settings* settings = Settings::ptr();
-        print(QStringLiteral("kiosk"), yesNo(settings->isKioskMode()));
-        print(QStringLiteral("admin"), yesNo(settings->isAdmin()));
-        print(QStringLiteral("hiddenTreeItems"), settings->hiddenTreeItems().join(QLatin1Char(',')));
-        print(QStringLiteral("useMetaInfoForDirNames"), yesNo(settings->useMetaInfoForDirNames()));
+        print(QStringLiteral("kiosk"), settings->isKioskMode());
+        print(QStringLiteral("admin"), settings->isAdmin());
+        print(QStringLiteral("hiddenTreeItems"), settings->hiddenTreeItems());
+        print(QStringLiteral("useMetaInfoForDirNames"), settings->useMetaInfoForDirNames());
         print(QStringLiteral("execs"), settings->kioskExecs().join(QLatin1Char('|')));
         fflush(stdout);
         return 0;
